The scan verb takes its one-letter options -r, -l, -c, -q and -e only as separate arguments. Someone used to grep who types `-rl`, or `-re /build/src`, gets a usage error. Let these letters share one dash, with -e last in the group and its PREFIX attached or in the next argument. Whatever is accepted today must keep its meaning, and a group holding an unknown letter is still refused.

Today `parse` compares the whole argument with `-r`, `-l`, `-c` and `-q`, one branch for each, and treats `-e` either as an exact match or as a prefix of the argument. With `-rl`, none of these comparisons holds and the argument does not start with `-e`, so it falls through to the long options. None of those can match a single dash, so it presumably ends in `bad_option`. The same happens to `-re`, although both of its letters are known on their own.

I want the letters read one at a time from the front. A small helper, `take_flags`, sets what r, l, c and q mean in `Options` and returns whatever is left from the first other letter on. In `parse`, an empty remainder means the argument is finished. A remainder of exactly `e` takes the next argument as PREFIX, and a longer remainder starting with `e` carries PREFIX after that letter. The obvious alternative is `getopt`, but the loop here also handles `--format=` style values through its own lambda and produces its own messages, so replacing it would be a much larger change with more chances to alter existing results. Adding branches for particular pairs such as `-rl` would never cover the useful combinations.

For `-rl`, the present lines match nothing. The new lines set `recursive` to true and `mode` to `Mode::names`, and the remainder is empty. For `-re` followed by `/build/src`, the helper consumes `r` and returns `e`, so `/build/src` goes into `o.prefixes`. For `-er` nothing changes: the helper stops at once on `e`, the remainder is `er`, and the prefix is `r`, exactly what `arg.substr(2)` gives now.

Long options need care, because the helper sees them too. For `--no-unpack` it receives `-no-unpack`, stops at the dash and sets nothing, and the comparison with the full `arg` still works. Since the long options are compared with `arg` and not with the remainder, something like `-r--no-unpack` does not slip through as two options. An unknown letter, as in `-rx`, leaves `x`, which no branch here takes, so it falls through just as `-rl` does today. By then `recursive` is already set, but that should not matter because a usage error probably ends the verb before the options are used. When modes are combined, as in `-lc`, the last letter wins, just as the last of separate `-l -c` does.

A test should pin that `-rl` and `-lr` give the same output as `-r -l`, and that `-re PREFIX` and `-rePREFIX` both match `-r -e PREFIX`. It should also check that `-er` still looks for the prefix `r`, that `-re` as the final argument reports `-e needs a PREFIX`, and that `-rx` is refused. The usage text probably lives elsewhere; it stays correct, since each letter keeps its separate form.

@@ -331,6 +331,31 @@
     return usage_error("unknown option " + echoed(arg) + " for scan");
 }
 
+// Sets in o what the options without a value at the front of letters say
+// (the "rl" of -rl); the letters left, from the first that is none of them.
+std::string_view take_flags(std::string_view letters, Options &o)
+{
+    for (size_t n = 0; n < letters.size(); ++n) {
+        switch (letters[n]) {
+        case 'r':
+            o.recursive = true;
+            break;
+        case 'l':
+            o.mode = Mode::names;
+            break;
+        case 'c':
+            o.mode = Mode::count;
+            break;
+        case 'q':
+            o.mode = Mode::quiet;
+            break;
+        default:
+            return letters.substr(n);
+        }
+    }
+    return {};
+}
+
 // The options before the operands into o; the index of the first
 // operand, or -1 after a usage error with its status in status.
 int parse(int argc, char **argv, Options &o, int &status)
@@ -351,24 +376,20 @@
                 return arg.substr(name.size() + 1);
             return std::nullopt;
         };
-        if (arg == "-r") {
-            o.recursive = true;
-        } else if (arg == "-l") {
-            o.mode = Mode::names;
-        } else if (arg == "-c") {
-            o.mode = Mode::count;
-        } else if (arg == "-q") {
-            o.mode = Mode::quiet;
-        } else if (arg == "--no-unpack") {
+        // Letters may share one "-"; e, which takes a value, ends them.
+        const std::string_view rest = take_flags(arg.substr(1), o);
+        if (rest.empty())
+            continue;
+        if (arg == "--no-unpack") {
             o.limits.unpack = false;
-        } else if (arg == "-e") {
+        } else if (rest == "e") {
             if (++i == argc) {
                 status = usage_error("-e needs a PREFIX");
                 return -1;
             }
             o.prefixes.emplace_back(argv[i]);
-        } else if (arg.starts_with("-e")) {
-            o.prefixes.emplace_back(arg.substr(2));
+        } else if (rest.starts_with("e")) {
+            o.prefixes.emplace_back(rest.substr(1));
         } else if (const auto f = value("--format")) {
             const auto format = format_value(*f);
             if (!format) {
